The benchmark program prints MISSED beside a ratio that exceeds its target, but it still exits with status 0, so a script or CI job cannot tell a regression from a good run without parsing the table. Add a `--check_targets` option that makes the exit status 2 when a target is missed. The check must also fail when only one benchmark of a pairing with a target gave a time, and when no pairing was compared at all. Stderr should say why it failed. Without the option, the table and the exit status stay as they are.

The closing table already does the comparison that matters. `print_ratios` divides our median by the peer's and prints "met" or "MISSED" depending on whether the ratio is at most `p.target`. That verdict exists only as text, though. The function returns `void`, and `main` calls it and then returns 0 whatever the table said, so a person reading the output learns about a regression but a script does not.

The table also hides a second kind of failure. When our benchmark has no entry in `median_ns`, the loop skips the row without printing anything. When only the peer is missing, the row shows a dash. A skip is reasonable for a partial run, but it also means that a mistyped or renamed benchmark name makes a comparison quietly disappear. If I only counted the MISSED rows, a check would pass in exactly that situation, so the check has to know about half-timed pairings as well.

I make this an option, `--check_targets`, and leave the default behaviour alone. Timings on a busy laptop are noisy, and someone who runs the program just to look at numbers should not get a failing status for it. A job that wants the gate asks for it. The option takes no value, because each target already carries whatever margin was thought acceptable, such as the 1.05 in the comment beside the ratio.

For the verdicts, I have `print_ratios` return what it finds, instead of writing a second loop over `pairings` that repeats the lookups and the division. Two loops could drift apart, and then the status might contradict the printed word. With a single `met` value feeding both the table and the result, they cannot disagree. The result holds a count of met targets plus two lists of pairings, the missed ones and the incomplete ones, so that the check can name them afterwards.

The order inside the loop needs some care. Today the peer is looked up only after the row without our time has been skipped. I move that lookup up, so an incomplete pairing is recorded before the `continue` can drop it. The test is that exactly one of the two lookups fails. The printed rows do not depend on this order, so the table reads the same as now.

A partial run must still be usable with the check. If someone passes a `--benchmark_filter` that leaves out both benchmarks of a pairing, that pairing is neither met, missed nor incomplete, and it does not count against them. If the filter keeps our side and drops the peer, the pairing is incomplete and the check fails, because the caller asked for a verdict that the run cannot give. If the filter leaves nothing to compare, the check fails too, since a pass there would be an empty promise.

A pairing without a peer is different, because its missing time is expected. I need a way to recognise it, and the target is the right field: a ratio limit has no meaning without a peer. I therefore treat a target of 0.0 as "nothing to check" and write that into the comment on `target`, so that whoever adds the next row knows the convention. Such a row keeps its dash in the table and never enters the incomplete list.

Take our median at 1100 ns, the peer's at 1000 ns and a target of 1.05. The present lines print a ratio of 1.10 with MISSED, and the program returns 0. With the new lines the table row is the same, and without the option the status is still 0. With `--check_targets`, stderr names the service and its target of 1.05, and the status is 2. With our median at 1050 ns instead, the ratio is 1.05, which is not above the target, so the pairing counts as met and does not fail the check.

For the second case, suppose the peer has a time of 1000 ns but our benchmark's name is not in `median_ns`. At present the row is simply absent and the status is 0. With the option, stderr says that the service needs both benchmarks and gives the two names, and the status is 2. The row stays absent from the table in either mode, which keeps the default output unchanged.

The option has to be removed from `args` before the benchmark library parses them, because the library does not know it and it would be reported as an unknown argument. I take it out right after `args` is built. The match is exact, unlike the prefix match in `has_option`, because there is no value to allow for. Something like `--check_targets=1` therefore stays in the list and is left to the library's own handling, which is better than silently accepting a value that would have no effect.

I choose status 2 because an unknown argument already gives 1, and a job should be able to distinguish a bad command line from a missed target. The messages go to stderr so that stdout holds the same report with or without the option. The check compares the unrounded ratio, as the table's verdict does. A ratio of 1.054 against 1.05 is thus a miss even though both columns print 1.05, and for that reason the message states the miss itself and does not leave the reader to compare rounded figures.

A test would do best to pin down the outcomes through `print_ratios` and `check_targets` with hand-made maps, since real timings vary. The useful cases are a ratio exactly on the target, one above it, each side missing in turn, a row whose target is 0.0, and an empty map. The empty map must fail the check, and so must each missing side of a pairing that has a target. At the level of the whole program, a run without the option should still return 0 after printing a MISSED row.

@@ -1,7 +1,10 @@
 // Runs every benchmark, then prints each dessec call's median time beside its
-// peer's, and their ratio against the target.
+// peer's, and their ratio against the target. With --check_targets, the exit
+// status is 2 when a target is missed, when only one benchmark of a pairing with
+// a target gave a time, or when no pairing was compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,7 +19,7 @@
     const char *service;
     const char *ours;
     const char *peer;  // empty when there is none
-    double target;     // largest acceptable ratio of our time to the peer's
+    double target;     // largest acceptable ratio of our time to the peer's, 0.0 when there is no peer
 };
 
 // Each name must match a registered benchmark function exactly, since print_ratios looks it up in
@@ -64,6 +67,17 @@
     }
 };
 
+// Takes each argument equal to option out of args, and returns whether there was one. This is for
+// our own options, which the benchmark library would report as unknown.
+bool take_option(std::vector<char *> &args, const char *option)
+{
+    const auto rest = std::remove_if(args.begin(), args.end(),
+                                     [option](const char *arg) { return std::strcmp(arg, option) == 0; });
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
 // A prefix match, so "--benchmark_repetitions=3" counts. argv[0] is skipped.
 bool has_option(int argc, char **argv, const char *prefix)
 {
@@ -74,14 +88,27 @@
     return false;
 }
 
-void print_ratios(const std::map<std::string, double> &median_ns)
+// How the pairings that have a target came out. A pairing with neither benchmark timed, as when a
+// filter leaves both out, is in none of the three.
+struct target_results {
+    int met = 0;
+    std::vector<const pairing *> missed;
+    std::vector<const pairing *> incomplete;  // only one of the two benchmarks gave a time
+};
+
+// Prints the table, and returns what it says about the targets.
+target_results print_ratios(const std::map<std::string, double> &median_ns)
 {
+    target_results results;
     std::printf("\n%-28s %14s %14s %8s %8s\n", "service", "dessec (ns)", "peer (ns)", "ratio", "target");
     for (const auto &p : pairings) {
         const auto ours = median_ns.find(p.ours);
+        const auto peer = median_ns.find(p.peer);
+        // Recorded before the skip below, since the table leaves out a row without our time.
+        if (p.target != 0.0 && (ours == median_ns.end()) != (peer == median_ns.end()))
+            results.incomplete.push_back(&p);
         if (ours == median_ns.end())
             continue;
-        const auto peer = median_ns.find(p.peer);
         if (peer == median_ns.end()) {
             std::printf("%-28s %14.0f %14s\n", p.service, ours->second, "-");
             continue;
@@ -89,9 +116,29 @@
         // For example, ours at 1050 ns and a peer at 1000 ns give 1.05, which meets a target of
         // 1.05.
         const double ratio = ours->second / peer->second;
+        const bool met = ratio <= p.target;
         std::printf("%-28s %14.0f %14.0f %8.2f %8.2f %s\n", p.service, ours->second, peer->second, ratio, p.target,
-                    ratio <= p.target ? "met" : "MISSED");
+                    met ? "met" : "MISSED");
+        if (met)
+            ++results.met;
+        else
+            results.missed.push_back(&p);
     }
+    return results;
+}
+
+// Names on stderr each pairing that fails the check, and returns whether the check passes. It also
+// fails when no pairing was compared, since such a run says nothing about the targets.
+bool check_targets(const target_results &results)
+{
+    for (const auto *p : results.missed)
+        std::fprintf(stderr, "check_targets: %s misses its target of %.2f\n", p->service, p->target);
+    for (const auto *p : results.incomplete)
+        std::fprintf(stderr, "check_targets: %s needs both %s and %s\n", p->service, p->ours, p->peer);
+    const bool compared = results.met > 0 || !results.missed.empty();
+    if (!compared)
+        std::fprintf(stderr, "check_targets: no pairing was compared\n");
+    return compared && results.missed.empty() && results.incomplete.empty();
 }
 
 }  // namespace
@@ -100,6 +147,8 @@
 {
     // Medians over repetitions, unless the caller chose otherwise.
     std::vector<char *> args(argv, argv + argc);
+    // Taken out here, before the library parses args.
+    const bool check = take_option(args, "--check_targets");
     // Writable arrays, so their addresses fit the char * elements of args. They live until main
     // returns.
     char repetitions[] = "--benchmark_repetitions=9";
@@ -120,6 +169,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Runs after RunSpecifiedBenchmarks so that every median has been collected.
-    print_ratios(reporter.median_ns);
+    const target_results results = print_ratios(reporter.median_ns);
+    // 2, because an unknown argument already gives 1.
+    if (check && !check_targets(results))
+        return 2;
     return 0;
 }
